The screenshot driver can finish successfully with wrong pictures. It prints the row that the plot and the scatter plot show but never checks it. A viewer kind that is not on offer is silently passed over, and an opened or reopened output viewer only has to be visible, whatever item it holds. The wait for the second batch can also end before that batch has begun. The driver should stop with a clear message when an output viewer is not open on the expected row or does not change its kind, so that README pictures can be trusted.

The driver exists to produce pictures that someone puts into the README, so its worst failure is a clean exit with a wrong picture. That can happen from the plot section onwards. The rows of `areas` and `centroids` go to standard output through `std::printf`, and whatever the numbers are, the next statement saves the picture. Someone would have to read the console to notice that the plot belongs to another image.

The same weakness sits in `doubleClickOutput`. After the double-click it waits for `viewer->isVisible()` and returns. A viewer that is already open satisfies this at once, and so does one that opens on the wrong item. The function is given the row it should reach, so it has all it needs to check more than visibility.

`switchKind` has a quieter form of the problem. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list. The function then asks the manager for the viewer of the port, gets the viewer it started with, waits 300 ms and returns it as the `replacement`. Take the kind "plot::Plots", a misspelling, for output 4 at row 2. Today the driver prints "plot shows row 2" and writes `manager-plot.png` with a picture of the old kind of viewer.

`runAgain` is about timing. It clicks the Run button and waits until `run->isVisible()`. The button is visible before the batch starts as well as after it ends, so the condition describes both states. If the click only schedules the start, the wait ends on its first check. The wait that follows in `main` has the same flaw, because both viewers are still open from before and count as reopened. `saveScreen` could then photograph the state before the second run or in the middle of it.

All these cases need one statement: this viewer is open, and it is on this row. I therefore want a single helper, `expectRow`, that polls until both hold and otherwise ends the program. Polling is better than a single comparison because the reopened viewers come back as the outputs arrive. A correct viewer costs no time, since the condition is tested before the first wait.

I could pass a longer lambda to the existing `waitFor` instead. Its message would only say that it timed out waiting for something, and the person at the console would still have to find out which row was shown. `expectRow` can name the row found and the row wanted, and say whether the window was open or hidden. I keep its limit at 120000 ms, the same as the default of `waitFor`, so the wait in `doubleClickOutput` becomes no less patient than it is now.

`expectRow` builds on `row`, which gives -1 for a viewer without an item. Since -1 never equals an expected row here, an empty viewer fails the check without a separate case. Both functions have to stand above `doubleClickOutput`, so `row` moves up. The `row` parameter of `doubleClickOutput` hides the function of the same name, but that body only passes the parameter on and never calls the function.

A row beyond the end of the list deserves its own message in `doubleClickOutput`. The index would then be invalid, its visual rectangle would be empty, and the clicks would land on no item. At present this ends in a timeout waiting for "the viewer", two minutes later and without the cause. Comparing `row` with the `rowCount()` of the list before clicking says at once which output is short and how many rows it has.

In `switchKind` I first ask the combo box with `findText`, which makes the same search that `setCurrentText` relies on, so both agree about what is on offer. With "plot::Plots" the program now ends with "no viewer kind plot::Plots for port 4" before `manager-plot.png` is saved. A second check compares the viewer from the manager with the one passed in: if they are the same object, the kind was offered but no replacement came. That also means `switchKind` is for a real change of kind, which is how `main` uses it.

The replacement must take over the item as well as the port, so I note the row before the switch and expect it afterwards. I also read the port type before the combo box changes, because the old viewer is on its way out from that moment. The 300 ms pause stays before the row check, so the check sees the viewer after it has settled. Requiring the replacement to be visible asks for nothing new in practice: `main` later waits for both viewers to come back, and the manager reopens only viewers that were open when the run started.

For `runAgain` I need evidence that the old batch is gone. A fixed delay after the click would only make the mistake rarer. Waiting for the Run button to disappear first could miss a very short batch. The output items give a firm sign, because the manager's description says that a run empties the output lists as it starts, and a model deletes the items it removes. A `QPointer` to the item of an open viewer therefore becomes null exactly when the first run's results go. The batch counts as finished once that pointer is null, the list has as many rows as before, and the button is visible again.

I pass `runAgain` a viewer and take the list from its item. Going through `outputList` would work too, but it changes the selected output tab, and the main window appears in `viewers-reopened.png`. Taking the model from the item leaves the window as it is. This assumes that the output models themselves survive a run of the same graph. They probably do, since the lists are described as being emptied and not replaced.

In `main` the literal 2 becomes `plotted`, because the same row now matters at several points. Opening the scatter plot must also leave the plot on that row, so `areas` is checked again before the scatter plot is saved. After the second run, both viewers are expected on `plotted` in place of the visibility-only wait. Suppose the plot comes back on row 0. Today the driver prints "plot row 0", saves the screen and returns 0. With the check it ends with "the reopened plot is open on row 0 instead of open on row 2", and no picture is written for that step.

The printed lines, the file names and the order of the pictures stay as they are, so a run in which everything is right gives the same output. The driver is its own test here. The cases worth trying by hand are a misspelled kind, a row past the end of an output list, and a wrong value in one of the final expectations. Each should end the program with its own message. The comment at the top should say that the driver stops in this way, since someone who runs it will otherwise wonder why a picture is missing.

@@ -2,7 +2,8 @@
 // item, the input viewer opened from the port selector, Space and Backspace to step with both in sync, and
 // two ports switched to a plot and a scatter plot; then an unreadable input stepped onto, the output of a
 // failed step, and a second run that brings the output viewers back. Saves the screenshots for the
-// README; run it under a virtual display:
+// README. An output viewer that is not open on the row it should show, or that does not change its kind,
+// ends the program with a message instead of a picture. Run it under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/examples/screenshot-viewers EXAMPLES_DIR OUTDIR SHOTDIR
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -58,39 +60,73 @@
     waitFor("the batch", [&] { return run->isVisible() && outputList(window, 0)->model()->rowCount() > 0; });
 }
 
-// The viewer that a double-click on row of output port opens.
+int row(const AbstractDisplay* viewer)
+{
+    return viewer->item() ? viewer->item()->row() : -1;
+}
+
+// Waits until the viewer is open on the expected row of its port's list. Gives up the program, saying what
+// the viewer shows instead, after as long as waitFor() does.
+void expectRow(const char* what, const AbstractDisplay* viewer, int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!viewer->isVisible() || row(viewer) != expected) {
+        if (timer.elapsed() > 120000)
+            qFatal("%s is %s on row %d instead of open on row %d", what,
+                   viewer->isVisible() ? "open" : "hidden", row(viewer), expected);
+        QTest::qWait(20);
+    }
+}
+
+// The viewer that a double-click on row of output port opens, once it shows that row.
 AbstractDisplay* doubleClickOutput(PVorne& window, int port, int row)
 {
     QListView* list = outputList(window, port);
     QTest::qWait(50);
+    // A click for a row that is not there would land on no item.
+    const int rows = list->model()->rowCount();
+    if (row >= rows)
+        qFatal("output %d has %d rows, so none to double-click at row %d", port, rows, row);
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     AbstractDisplay* viewer = window.findChild<VORNE::DisplayManager*>()->viewer(ItemModel::OutputModel, port);
-    waitFor("the viewer", [&] { return viewer->isVisible(); });
+    expectRow("the double-clicked output's viewer", viewer, row);
     return viewer;
 }
 
+// The viewer of another kind that takes the place of viewer, once it shows the same row.
 AbstractDisplay* switchKind(PVorne& window, AbstractDisplay* viewer, const QString& kind)
 {
+    const int portType = viewer->portType();
     const int port = viewer->portIndex();
-    viewer->toolbar()->m_displayTypeComboBox->setCurrentText(kind);
-    AbstractDisplay* replacement = window.findChild<VORNE::DisplayManager*>()->viewer(viewer->portType(), port);
+    const int shown = row(viewer);
+    QComboBox* kinds = viewer->toolbar()->m_displayTypeComboBox;
+    // setCurrentText() passes over a text that is not in the list, and the old viewer would stay.
+    if (kinds->findText(kind) < 0)
+        qFatal("no viewer kind %s for port %d", qPrintable(kind), port);
+    kinds->setCurrentText(kind);
+    AbstractDisplay* replacement = window.findChild<VORNE::DisplayManager*>()->viewer(portType, port);
+    if (replacement == viewer)
+        qFatal("the viewer of port %d does not change to %s", port, qPrintable(kind));
     QTest::qWait(300);
+    expectRow("the viewer of the new kind", replacement, shown);
     return replacement;
 }
 
-int row(const AbstractDisplay* viewer)
-{
-    return viewer->item() ? viewer->item()->row() : -1;
-}
-
-// Runs the loaded graph again with the inputs it has.
-void runAgain(PVorne& window)
-{
+// Runs the loaded graph again with the inputs it has; viewer is an output viewer that shows an item of the
+// run before. The Run button is visible before the batch starts as well as after it ends, so the batch is
+// done only when that item is gone and its list is as long as it was.
+void runAgain(PVorne& window, const AbstractDisplay* viewer)
+{
+    const QPointer<VORNE::Item> previous = viewer->item();
+    const ItemModel* outputs = previous->model();
+    const int rows = outputs->rowCount();
     auto* run = child<QPushButton>(window, "run_pushButton");
     QTest::mouseClick(run, Qt::LeftButton);
-    waitFor("the second batch", [&] { return run->isVisible(); });
+    waitFor("the second batch",
+            [&] { return previous.isNull() && outputs->rowCount() == rows && run->isVisible(); });
 }
 
 void saveScreen(const QString& path)
@@ -169,18 +205,22 @@
 
     // Areas of the cells as a plot, centroids as a scatter plot.
     runBatch(window, examples.filePath("graphs/plot_outputs.ogr"), QString(), outputDir);
-    AbstractDisplay* areas = switchKind(window, doubleClickOutput(window, 4, 2), "plot::Plot");
+    const int plotted = 2; // the row both viewers show, before and after the second run
+    AbstractDisplay* areas = switchKind(window, doubleClickOutput(window, 4, plotted), "plot::Plot");
     std::printf("plot shows row %d\n", row(areas));
     save(areas, shots.filePath("manager-plot.png"));
-    AbstractDisplay* centroids = switchKind(window, doubleClickOutput(window, 3, 2), "display::ScatterPlot");
+    AbstractDisplay* centroids = switchKind(window, doubleClickOutput(window, 3, plotted), "display::ScatterPlot");
+    expectRow("the plot beside the scatter plot", areas, plotted);
     std::printf("scatter plot shows row %d; areas row %d\n", row(centroids), row(areas));
     save(centroids, shots.filePath("manager-scatterplot.png"));
 
     // The same batch again: both viewers close with their items and come back as the outputs arrive.
     areas->move(20, 600 - areas->height() / 2);
     centroids->move(areas->x() + areas->width() + 20, areas->y());
-    runAgain(window);
-    waitFor("the viewers to reopen", [&] { return areas->isVisible() && centroids->isVisible(); });
+    runAgain(window, centroids);
+    // Being open is not enough: each has to be back on the row it showed before.
+    expectRow("the reopened plot", areas, plotted);
+    expectRow("the reopened scatter plot", centroids, plotted);
     std::printf("after the second run: plot row %d, scatter plot row %d\n", row(areas), row(centroids));
     saveScreen(shots.filePath("viewers-reopened.png"));
     return 0;
